basename() can drop a suffix only when the caller spells it out exactly. A script that wants the bare name of a file whose extension it does not know has to call extname() first and put the dot back itself. Passing ".*" as the suffix should mean "whatever extension the name has", so "/a/b.txt" gives "b". It should also work as part of a longer suffix, so ".tar.*" turns "a.tar.gz" into "a". Names without an extension, such as ".profile", must come back whole, by the rule extname() uses. Literal suffixes must behave as they do today.

basename() takes an optional `ext` and removes it when the last component ends with exactly that text and is longer than it. That works when the caller knows the extension in advance. When the caller does not, nothing in the function helps: the comparison is a plain `ends_with`, so ".*" only matches a name that really ends in a dot and an asterisk.

The workaround is clumsy because of how extname() reports its answer. It returns the extension without its dot, so feeding that result straight into basename() leaves the dot behind: "b.txt" with "txt" gives "b.". A caller has to prepend the dot, and must also avoid doing so when extname() gives an empty string. An empty string is itself ambiguous, since both "a" and "a." produce it.

I want basename() to accept ".*" as a suffix piece that stands for any one extension. The signature already carries a suffix string, and the shell builtin passes its optional argument through to it, so the feature can reach scripts without a new parameter. A separate boolean or a second function would need a new declaration and a new builtin for something the existing argument can express.

Take "/a/b.txt" with ".*". Today `name` is "b.txt", `name.ends_with(ext)` is false, and the result is "b.txt". With the new behaviour the last dot of "b.txt" is at index 1, everything from there is dropped, and the result is "b".

I could special-case `ext == ".*"` and stop there, but compound extensions are common enough that ".tar.*" is the next thing someone would try. So I match the suffix from the right, one dot-led piece at a time. For "a.tar.gz" with ".tar.*", the piece ".*" reduces the name to "a.tar", then ".tar" matches literally and leaves "a". Today the same call returns "a.tar.gz" unchanged. If any piece fails to match, the original name comes back whole, so "b.gz" with ".tar.*" stays "b.gz" and is not half stripped.

A full glob matcher would be the more general choice, but it would change the meaning of suffixes that are literal today. An asterisk counts as a wildcard only when the whole piece is ".*". A bare "*" remains plain text, so "foo*" with "*" still gives "foo", and in "*.txt" the asterisk is still compared literally.

The remaining compatibility question is a name that truly ends in ".*". With "a.*" and ".*", the present code removes two characters and gives "a". The wildcard cuts at the last dot, which is the same dot, and gives "a" too. An asterisk contains no dot, so a literal match and a wildcard match always cut at the same position. For suffixes without a ".*" piece, matching piece by piece from the right is equivalent to one `ends_with` on the whole suffix.

The rule for where an extension starts should not exist twice. extname() already decides that a dot at index 0 starts no extension and that ".." needs its own test. If basename() had its own version, the two could drift apart and disagree on ".profile". I therefore move that decision into `extension_dot()` and let both functions use it. The lookup of the last component is duplicated in the two functions as well, so `last_component()` takes it over. It still goes through `trim_trailing_slashes()`, so the results for "" and "/" remain empty and basename() still returns its error for them.

The existing guard that the name must be longer than the suffix needs a different form, because the length of ".*" says nothing about how much it matches. What the guard protects is that something is left of the name. I express it that way: if the remainder is empty, the whole name is returned. ".txt" with ".txt" stays ".txt" as before, and ".tar.gz" with ".tar.*" also stays whole, because stripping both pieces would leave nothing. ".profile" with ".*" already stops earlier, since `extension_dot()` finds no extension there.

Two edge cases deserve a conscious decision. "a." with ".*" gives "a": its last dot is at index 1, so it counts as an extension start even though extname() returns an empty string for it. "..a" with ".*" gives ".", which looks odd, but it is what "..a" with the literal ".a" gives today. I prefer the wildcard to agree with the literal suffix over inventing a special rule for it.

Tests should pin down "/a/b.txt" with ".*" giving "b", "a.tar.gz" giving "a.tar" with ".*" and "a" with both ".tar.*" and ".*.*", and ".profile" coming back whole. They should also cover the failed partial match "b.gz" with ".tar.*", and the literal cases "a.*" with ".*" and "foo*" with "*". The current checks for ".txt", ".md" and the hidden name ".txt" keep guarding literal suffixes.

The comment on the declaration describes `ext` as a plain suffix. It stays correct for literal suffixes but does not mention the wildcard, so it is worth extending separately, probably along with any help text for the builtin. Until then, the comments beside the implementation describe the ".*" form. The extra work is a short loop over the pieces of the suffix on string views, and only the final result allocates a string.

@@ -2,7 +2,9 @@
  * Pure string work on POSIX paths: normalize() does the real work, and join() and resolve() each
  * build one string and hand it to normalize(). Only resolve() calls the system, to read the
  * working directory. basename(), dirname() and extname() all start with trim_trailing_slashes(),
- * which never shortens a path below one character, so "/" stays "/".
+ * which never shortens a path below one character, so "/" stays "/". The suffix that basename()
+ * removes may contain ".*", which stands for any one extension. extension_dot() decides where an
+ * extension starts, for basename() and extname() alike.
  */
 #include "shell/paths.hpp"
 
@@ -21,6 +23,47 @@
 std::string_view trim_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The piece of a basename() suffix that matches any one extension, whatever its text.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The text after the last slash, trailing slashes ignored. It is empty for "" and "/".
+std::string_view last_component(std::string_view path) {
+  std::string_view p = trim_trailing_slashes(path);
+  auto slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The index of the dot that starts the extension of `name`, or npos when it has none. A leading dot
+// starts no extension. ".." needs its own test because its last dot is at index 1, not 0.
+size_t extension_dot(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
+
+// `name` without `suffix`, or all of `name` when the suffix does not match or would leave nothing.
+// The suffix is matched from the right in pieces that each start at a dot: ".tar.*" is ".*", then
+// ".tar". Only a whole ".*" piece is a wildcard; any other '*' is plain text.
+std::string_view strip_suffix(std::string_view name, std::string_view suffix) {
+  std::string_view rest = name;
+  while (!suffix.empty()) {
+    auto dot = suffix.rfind('.');
+    // Text before the first dot of the suffix is the last piece to match.
+    if (dot == std::string_view::npos) dot = 0;
+    std::string_view piece = suffix.substr(0 + dot);
+    if (piece == kAnyExtension) {
+      auto start = extension_dot(rest);
+      if (start == std::string_view::npos) return name;
+      rest = rest.substr(0, start);
+    } else {
+      if (!rest.ends_with(piece)) return name;
+      rest.remove_suffix(piece.size());
+    }
+    suffix = suffix.substr(0, dot);
+  }
+  return rest.empty() ? name : rest;
 }
 
 }  // namespace
@@ -83,14 +126,11 @@
 }
 
 Result<std::string> basename(std::string_view path, std::string_view ext) {
-  std::string_view p = trim_trailing_slashes(path);
-  auto slash = p.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  std::string_view name = last_component(path);
   if (name.empty() || name == "." || name == "..") return err("path " + std::string(path) + " has no file name");
-  // The name must stay longer than the suffix: "a.txt" with ".txt" gives "a", but ".txt" with
-  // ".txt" stays ".txt".
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
-  return std::string(name);
+  // Something of the name must remain: "a.txt" with ".txt" or ".*" gives "a", but ".txt" stays
+  // ".txt" with either. "a.tar.gz" gives "a.tar" with ".*" and "a" with ".tar.*".
+  return std::string(strip_suffix(name, ext));
 }
 
 std::string dirname(std::string_view path) {
@@ -105,13 +145,10 @@
 }
 
 std::string extname(std::string_view path) {
-  std::string_view p = trim_trailing_slashes(path);
-  auto slash = p.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  auto dot = name.rfind('.');
-  // "archive.tar.gz" gives "gz" and "a." gives an empty string. ".." needs its own test because
-  // its last dot is at index 1, not 0.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  std::string_view name = last_component(path);
+  auto dot = extension_dot(name);
+  // "archive.tar.gz" gives "gz" and "a." gives an empty string.
+  if (dot == std::string_view::npos) return {};
   return std::string(name.substr(dot + 1));
 }
 
